The conversion code between UTF-8 and CP932 states several of its rules more than once. Setting up the output buffer, calling iconv and collecting what it wrote is spelled out separately for the input and for the closing reset. The UTF-8 check describes each sequence length in one place and the smallest code for that length in another, with ASCII handled apart. The check that converts back also repeats a conversion the file already offers. Please state each of these once, so that a later fix cannot miss a copy. Results for callers must stay exactly as they are.

The code that drives iconv does the same small job twice. Inside the loop it points outPtr at the start of buffer, sets outLeft to the buffer's size, calls iconv and appends the bytes between buffer and outPtr to out. After the loop it repeats the setup and the append around a second call, whose null input asks for the return to the initial shift state. Only the input arguments and the reading of the result differ, so the shared part should exist once.

The UTF-8 check has a different kind of repetition. A chain of branches on lead picks the length and the first bits of the code, and each branch restates the same pattern with other constants. Further down, kSmallest holds the smallest code for each length, indexed by length, with two zero entries that exist only to fill the unused positions. A reader who wants to know what a three-byte sequence may contain has to combine a branch with an array slot several lines away.

For the iconv part I give IconvHandle a run method that owns the buffer, makes one call, appends the output and returns iconv's own result. The get accessor then has no purpose, because convert was its reason to exist, so run takes its place. The class becomes the one spot where the raw descriptor meets iconv, and convert is left with the policy: when to call again and what counts as failure.

I considered letting run return a plain success flag, which would make convert shorter still. However, the two callers judge the result differently. The loop accepts E2BIG and rejects a positive count, while the final reset rejects every error, including E2BIG, and does not look at a positive count. A single flag would have to blur that difference or take a parameter to express it. Returning the count unchanged keeps both rules exactly as they are, and a named kFailed constant replaces the repeated cast of -1.

The order of operations around errno deserves care. Today the loop appends the output first and reads errno afterwards, and that order stays, since run appends before it returns and convert checks errno immediately after. The appended bytes of a failed call do no harm, because convert then returns nullopt and drops out altogether. The buffer is now local to run, so it is set up on each call, but its bytes are copied into out before run returns, and nothing depends on its earlier contents.

An ASCII input of 1500 bytes shows the loop at work, assuming iconv fills the buffer completely. Under the present lines the first call writes 1024 bytes and reports E2BIG, those bytes are appended, and the second pass converts the remaining 476. Under the new lines the first run appends the same 1024 bytes and returns kFailed with errno set to E2BIG, so the loop continues, and the second run appends the other 476. An empty input skips the loop in both versions and goes straight to the reset call.

For the UTF-8 part I put the facts about each length into one table, kUtf8Forms, where every row holds a mask, the lead bits expected under that mask, the length and the smallest code. The bits outside the mask are the start of the code, so they need no column of their own. A small lookup, utf8FormOf, returns the matching row or null. An alternative is to keep the branches and set the smallest code inside each one, which joins the facts but leaves the repeated pattern in place.

ASCII becomes the first row instead of a special case. Its mask is 0x80, its expected bits are zero, its length is 1 and its smallest code is 0. For such a byte the continuation loop runs zero times, the code is the byte itself, and neither the range check nor the surrogate check can reject it, so i advances by one as it does now. Because that row comes first, plain text matches on the first comparison, although each ASCII byte now passes through a few more checks than before. I accept that cost for a single path.

The overlong form C0 80 is a good test of the table. At present the branch for two bytes sets length to 2 and code to 0, the continuation byte adds nothing, and 0 is below kSmallest[2], which is 0x80, so the sequence is refused. With the table, C0 under the mask E0 matches the second row, code starts at 0 and stays 0, and the comparison with that row's smallest value of 0x80 refuses it again. The valid sequence E2 82 AC gives 0x20AC in both versions, which is above the 0x800 of the three-byte row and is accepted.

Bytes that open nothing must still fail. A stray continuation byte such as 0x80 matches none of the four rows, and neither does 0xF8, so the lookup returns null and the check returns false, just as the final else does today. The test for too few remaining bytes stays where it is and still runs before any continuation byte is read. The limit of 0x10FFFF also stays in the range check, since it applies to every length and belongs to no single row.

The third repetition is smaller. utf8ToCp932 converts its result back by naming the two encodings itself, although cp932ToUtf8 is the public function for exactly that direction and, probably, makes the same convert call. I call it instead, so the round trip tests the very conversion that callers use when they read CP932 text. It is declared in the header, so its position later in the file does not matter. The comparison with the original input is untouched, which matters because folded characters are caught there.

No signature changes, so callers in the history log, the stored text and the settings tool need nothing. Existing tests already cover a surrogate, the highest code point, an emoji that CP932 lacks and an ordinary Japanese string. I would want tests to pin down C0 80, a lone 0x80, a three-byte sequence cut off after two bytes, and a text whose converted form is longer than 1024 bytes, because those inputs exercise the table rows and the repeated calls to run.

@@ -15,6 +15,31 @@
 namespace tossbox {
 namespace {
 
+// One length of UTF-8 sequence: its first byte equals `lead` under `mask`, and the bits outside
+// `mask` begin the code. A code below `smallest` has a shorter form, so it is overlong; for
+// example C0 80 decodes to 0, below 0x80, and is refused.
+struct Utf8Form {
+  std::uint8_t mask;
+  std::uint8_t lead;
+  std::size_t length;
+  std::uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that the byte `lead` opens; null when it cannot open a sequence.
+const Utf8Form* utf8FormOf(std::uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
 // One iconv conversion descriptor, closed when it goes out of scope. Each call
 // opens its own so that no conversion state is shared between callers.
 class IconvHandle {
@@ -27,7 +52,19 @@
   IconvHandle& operator=(const IconvHandle&) = delete;
 
   [[nodiscard]] bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  [[nodiscard]] iconv_t get() const { return handle_; }
+
+  // What run returns when iconv reports an error in errno.
+  static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+  // Calls iconv once with an empty buffer, appends what it wrote to `out` and returns its result.
+  [[nodiscard]] std::size_t run(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t rc = iconv(handle_, in, inLeft, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return rc;
+  }
 
  private:
   iconv_t handle_;
@@ -38,28 +75,19 @@
   IconvHandle cd(to, from);
   if (!cd.valid()) return std::nullopt;
   std::string out;
-  char buffer[1024];
   // iconv takes a non-const input pointer but only reads through it.
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    const std::size_t rc = cd.run(&inPtr, &inLeft, out);
     // E2BIG only means the buffer is full: its bytes are kept and the loop runs again on the rest
     // of the input, while any other error (a bad or cut-off sequence) fails the whole conversion.
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
+    if (rc == IconvHandle::kFailed && errno != E2BIG) return std::nullopt;
     // A positive count means characters were converted "approximately".
-    if (rc != static_cast<std::size_t>(-1) && rc > 0) return std::nullopt;
+    if (rc != IconvHandle::kFailed && rc > 0) return std::nullopt;
   }
-  char* outPtr = buffer;
-  std::size_t outLeft = sizeof buffer;
   // A null input asks iconv to write whatever returns the output to its initial shift state.
-  if (iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-    return std::nullopt;
-  }
-  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  if (cd.run(nullptr, nullptr, out) == IconvHandle::kFailed) return std::nullopt;
   return out;
 }
 
@@ -71,7 +99,7 @@
   if (!cp932) return std::nullopt;
   // Converting back catches folded characters: two inputs that share one CP932 code cannot both
   // come back as they went in.
-  const auto back = convert("UTF-8", "CP932", *cp932);
+  const auto back = cp932ToUtf8(*cp932);
   if (!back || *back != utf8) return std::nullopt;
   return cp932;
 }
@@ -90,34 +118,17 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
-      return false;
-    }
+    const Utf8Form* form = utf8FormOf(lead);
+    if (form == nullptr) return false;
+    const std::size_t length = form->length;
+    auto code = static_cast<std::uint32_t>(lead & ~form->mask);
     if (bytes.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(bytes[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
-    // The smallest code each length may carry rules out overlong forms; for example C0 80 decodes
-    // to 0, below 0x80, and is refused.
-    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF) return false;
+    if (code < form->smallest || code > 0x10FFFF) return false;
     if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += length;
   }
